The test that interrupts a save at a byte or fails one of its file changes is meant to prove that the next load sees the whole old game or the whole new one. It looks at two variables of the game, though, so a mix in elements, tasks, events or groups would pass. It also passes if no save ever delivers the new game, and its coarse steps can miss the last bytes written. Make it judge the game by all these kinds of record, require both outcomes to occur, and try the save's final bytes one by one.

The crash-safety test saves once, changes the world, saves again while the hooks count bytes and file changes, and then replays the second save with a stop or a failure injected. After each replay, `check` loads the file into a new world. Its promise is strong: the game is entirely old or entirely new. What it compares is much weaker, and that is the first thing I want to fix.

At present `check` reads `#visits` from the hall and `#wine` from the cellar. It accepts 2 with 4 as the old game and 3 with 8 as the new one. Those two numbers are also the only game state that changes between the saves. Everything else is the same in both files, so even a perfect comparison of the other records could not tell which save they came from.

Suppose a load gave visits 3 and wine 8, but a door still reading "open" from the first save. The present lines pass this: visits is one of the two permitted values, and wine is the 8 that goes with 3. With the new lines, the parts matching the first play are the door, the task, the bell and the group, while visits and wine match the second. Neither set is complete, so the check fails and prints both.

That needs two things: a second stretch of play that changes each kind of record, and a way to ask a loaded world which parts match a given stretch. `playOn` does the first. It gives the door a new text and a new `knocks` value, changes both variables, the task's `tries` and the bell's ticks, and swaps the two members of the `doors` group. The expected values sit in two `Progress` constants, which differ in every field.

`playedParts` does the second. It returns the names of the parts that came back as expected, not a single boolean, because a failure in a loop of many stops should say what was mixed. A plain list of `EXPECT_` calls would not suit this test: the loaded game may legitimately be either of two, so the helper has to answer a question without failing by itself. The door and the task each count as one part, and only when their named value is right too.

I considered comparing the file's bytes with the old and the new image. That does not work for the new game, because every written save opens with a random key that also differs between two saves of the same world. It would also say nothing about whether the reader can use the file. Comparing loaded state keeps the test about what the player gets.

The second weakness is that the test never asks which game it found. If each replay left the old file in place, every check would pass, and so would a save whose result never reached the file. I count both outcomes in `check`. The save that nothing interrupts must give the new game, and the stops must leave the old game at least once.

For the uninterrupted case I do not need another save. The counted second save has just succeeded and its files are still on disk when `check` is defined. The present lines overwrite them by hand with the old game and list without reading them. Calling `check` at that point loads the new game first, and `check` already ends with the same restoring writes and the same hook reset. The hand-written restore is therefore no longer needed, and the first stopped save still starts from the old files.

I keep the expectation on old games loose on purpose. I do not claim that byte 1 in particular must leave the old game, since that depends on the order in which the game and the list are written and on what the hook does after the stop. That at least one of the many stops leaves the old game is enough to show that the injection has an effect. For the failed file changes I ask only for one whole game or the other.

The third weakness is in the loop's step. It advances by 1 below 64 and by 53 afterwards, and its comment says that it runs up to one past the total. It only lands there by luck. If the save writes 500 bytes, the tried values above 64 are 117, 170 and so on up to 488. The next would be 541, which is beyond 501, so stops at 489 to 501 never happen.

With the new step the same 500 bytes go through 435 to 488, and from there the loop advances by 1 to 501, because 488 is greater than 436. A jump of 53 can start no later than 64 bytes before the total, so it ends at least 11 bytes before it and cannot skip the end. The last bytes deserve this density: a file that is almost complete is the one most easily mistaken for a good one. The cost is some dozens of extra loads.

For a very small save, where the total is under 128, the two dense ranges meet or overlap and every byte is tried, which is harmless. The comparison uses signed 64-bit values, so `bytes - 64` may be negative without wrapping. The upper bound of the loop stays `bytes + 1`.

The world is saved many times in this test, so the compared parts must not change through saving. Variables, texts, named values, ticks and membership are state that a save should only read. I leave the pending fire of an event out of the comparison: `playOn` does not change it, so it could not tell the two games apart. The time played from the profile list keeps its own check, because the list is a separate file and may be old while the game is new.

The constant for the first play repeats values that `play` sets, and the two have to stay in step. If someone changes `play` alone, an old game no longer matches completely and this test fails at once, so the duplication cannot go stale silently. What the test should pin down afterwards is simple: no load is a mixture, the uninterrupted save gives the new game, stops leave the old one, and the final bytes are among those tried.

@@ -124,6 +124,35 @@
         variable(in.findScene("cellar"), "#wine")->value->setNumber(4.0f);
         variable(in.findScene("shed"), "#tools")->value->setNumber(2.0f);
     }
+    // The values that a stretch of play leaves in the records of each kind.
+    struct Progress {
+        const char *doorText;
+        float knocks, visits, wine, tries;
+        int32_t bellTicks;
+        const char *firstMember, *secondMember; // of the group "doors"
+    };
+    // What play leaves, and what playOn makes of it: the two differ in every value.
+    static constexpr Progress kPlayed = {"open", 3.0f, 2.0f, 4.0f, 5.0f, 30, "rug", "door"};
+    static constexpr Progress kPlayedOn = {"shut", 4.0f, 3.0f, 8.0f, 6.0f, 20, "door", "rug"};
+    // The player goes on after play: every part that playedParts looks at changes.
+    void playOn(HoWorld &in) {
+        HoScene *hall = in.findScene("hall");
+        SceneElement *door = hall->findElement("door");
+        door->text.setPointer(kScriptText, names.internOrFind(kPlayedOn.doorText));
+        findOrCreateNamedValue(door->namedValues, names.internOrFind("knocks"), context.namedValues, true)
+            ->value.setNumber(kPlayedOn.knocks);
+        variable(hall, "#visits")->value->setNumber(kPlayedOn.visits);
+        variable(in.findScene("cellar"), "#wine")->value->setNumber(kPlayedOn.wine);
+        findOrCreateNamedValue(task(hall, "open_door")->namedValues, names.internOrFind("tries"), context.namedValues,
+                               true)
+            ->value.setNumber(kPlayedOn.tries);
+        event(hall, "bell")->ticks = kPlayedOn.bellTicks;
+        SceneGroup *doors = hall->findGroup("doors");
+        doors->members.clear();
+        doors->members.append(hall->findElement(kPlayedOn.firstMember));
+        doors->members.append(hall->findElement(kPlayedOn.secondMember));
+        doors->changed = 1;
+    }
     // A newly built world of the same game but for the attic, with the list read.
     std::unique_ptr<HoWorld> newWorld() {
         // The reader is built without the attic, so every load here also proves that a scene
@@ -136,6 +165,33 @@
     // Reads the profile's save into the given world; false means the file was refused, and the
     // tests then expect it set aside.
     bool loadInto(HoWorld &into) { return readSavedGame(&into, savePath().c_str()); }
+    // The parts of a loaded world that hold what the stretch of play left, by name; kAllParts when the
+    // world is wholly that game. Names rather than a bool, so a failed check tells what was mixed.
+    inline static const std::set<std::string> kAllParts = {"door", "visits", "wine", "task", "bell", "doors"};
+    std::set<std::string> playedParts(HoWorld &in, const Progress &expected) {
+        std::set<std::string> parts;
+        auto note = [&parts](const char *part, bool cameBack) {
+            if (cameBack)
+                parts.insert(part);
+        };
+        auto holdsOnly = [](auto &values, float wanted) {
+            return values.count() == 1 && numberIn(values[0]->value) == wanted;
+        };
+        HoScene *hall = in.findScene("hall");
+        SceneElement *door = hall->findElement("door");
+        note("door", door->text.type == kScriptText && std::strcmp(door->text.text(), expected.doorText) == 0 &&
+                         holdsOnly(door->namedValues, expected.knocks));
+        note("visits", variableIn(in, "hall", "#visits") == expected.visits);
+        note("wine", variableIn(in, "cellar", "#wine") == expected.wine);
+        ScriptTask *open = findOrCreateTask("open_door", &hall->script);
+        note("task", open->state == kTaskEnabled && holdsOnly(open->namedValues, expected.tries));
+        note("bell", findOrCreateEvent("bell", &hall->script)->ticks == expected.bellTicks);
+        SceneGroup *doors = hall->findGroup("doors");
+        note("doors", doors->members.count() == 2 &&
+                          std::strcmp(doors->members[0]->name, expected.firstMember) == 0 &&
+                          std::strcmp(doors->members[1]->name, expected.secondMember) == 0);
+        return parts;
+    }
     // The -1 for a value that is not a number and the -2 from variableIn for a missing variable
     // keep "untyped" and "absent" apart in the checks.
     static float numberIn(const ScriptValue &value) { return value.type == kScriptNumber ? value.number : -1.0f; }
@@ -411,14 +467,15 @@
     ASSERT_TRUE(saveGame(&world));
     const Bytes oldGame = lftest::readFileBytes(savePath());
     const Bytes oldList = lftest::readFileBytes(listPath());
-    variable(world.findScene("hall"), "#visits")->value->setNumber(3.0f);
-    variable(world.findScene("cellar"), "#wine")->value->setNumber(8.0f);
+    playOn(world);
     world.profiles[2].slot(ProfileRecord::kTimePlayed)->setNumber(60.0f);
     fileHooksReset();
     ASSERT_TRUE(saveGame(&world));
     const int64_t bytes = fileHooksBytesWritten();
     // The number of file changes one save makes; each is failed in turn below.
     const int64_t changes = fileHooksChangeCount();
+    // How many of the loads below found the old game, and how many the new one.
+    int oldGames = 0, newGames = 0;
 
     // Turns the hooks off, loads, then restores the old game and list and resets the hooks so the
     // next stop or failure starts from the same files.
@@ -428,11 +485,14 @@
         fileHooksFailChange(0, false);
         auto loaded = newWorld();
         ASSERT_TRUE(loadInto(*loaded));
-        const float visits = variableIn(*loaded, "hall", "#visits");
-        EXPECT_TRUE(visits == 2.0f || visits == 3.0f);
-        // The cellar's wine is tied to the hall's visits: 2 with 4 means the old game, 3 with 8
-        // the new one; any other pairing would be a mix of the two saves.
-        EXPECT_EQ(variableIn(*loaded, "cellar", "#wine"), visits == 2.0f ? 4.0f : 8.0f);
+        const std::set<std::string> oldParts = playedParts(*loaded, kPlayed);
+        const std::set<std::string> newParts = playedParts(*loaded, kPlayedOn);
+        // The two games differ in every part, so a whole one has all its parts and a mix of the two
+        // saves leaves both sets short.
+        EXPECT_TRUE(oldParts == kAllParts || newParts == kAllParts)
+            << "old: " << ::testing::PrintToString(oldParts) << ", new: " << ::testing::PrintToString(newParts);
+        oldGames += oldParts == kAllParts ? 1 : 0;
+        newGames += newParts == kAllParts ? 1 : 0;
         const float played = numberOf(*loaded, 2, ProfileRecord::kTimePlayed);
         // Either the list's old time played, which setSlot gave at construction, or the new 60.
         EXPECT_TRUE(played == 1.0f + float(ProfileRecord::kTimePlayed) || played == 60.0f) << played;
@@ -440,18 +500,18 @@
         lftest::writeFileBytes(listPath(), oldList);
         fileHooksReset();
     };
-    // The full save overwrote both files, so the old ones are restored before the first stopped
-    // save.
-    lftest::writeFileBytes(savePath(), oldGame);
-    lftest::writeFileBytes(listPath(), oldList);
-    fileHooksReset();
-    // Every byte is tried up to 64, then every 53rd: 1…64, 117, 170, … up to one past the total,
-    // where the save is not stopped at all.
-    for (int64_t byte = 1; byte <= bytes + 1; byte += byte < 64 ? 1 : 53) {
+    // The full save's files are still there: they hold the new game. The check then restores the old
+    // files before the first stopped save.
+    check("not stopped");
+    EXPECT_EQ(newGames, 1) << "a save that nothing stops leaves the new game";
+    // Every byte is tried up to 64, then every 53rd: 1…64, 117, 170, … and near the end every byte
+    // again, up to one past the total, where the save is not stopped at all.
+    for (int64_t byte = 1; byte <= bytes + 1; byte += (byte < 64 || byte > bytes - 64) ? 1 : 53) {
         fileHooksStopWritesAt(byte);
         saveGame(&world);
         check("stopped at byte " + std::to_string(byte));
     }
+    EXPECT_GT(oldGames, 0) << "a stopped save leaves the old game";
     for (int64_t change = 1; change <= changes; ++change) {
         fileHooksFailChange(change, false);
         saveGame(&world);
